Pasting a block of cells copied from a spreadsheet goes wrong when one of the cells holds a line break or a TAB. Spreadsheets put such a cell in double quotes and double any quote inside it, but paste cuts the cell at its inner line break or TAB. The rest of the row then lands in the wrong cells, and stray quotes stay in the table. A quoted cell like this should arrive as one cell with its own text. Quotes that do not enclose a line break or a TAB must stay exactly as they are today.

The gap is in splitBlock. It finds the next LF, takes everything before it as one row, drops a trailing CR, and then cuts that row at every TAB. Quotes mean nothing to it, so an LF always ends a row and a TAB always ends a cell. That is right for plain cells, but a spreadsheet that copies a cell with a line break or a TAB in it wraps the cell in double quotes and doubles the quotes inside, precisely so that the reader does not cut there.

Take a clipboard text of `"Buy milk`, an LF, `and eggs"`, a TAB, `2` and a CR LF, pasted at column 1, row 2. The present loop makes two rows from it. The first holds the single cell `"Buy milk`, and the second holds `and eggs"` and `2`. So the `2`, which belongs in column 2 of row 2, ends up in column 2 of row 3, and both halves of the description carry a stray quote. Every later row of the block is also pushed down by one, over whatever tasks are there.

The program can already hold the right result. ReadOptions says that a cell keeps every line of a multi-line text and that a Paste makes such texts, and sanitizeCellText prepares line breaks for the project file. What is missing is only the reading of the quoting, so the change belongs in the splitter and in the line that writes each cell.

The main decision is when quotes count as quoting. Removing the quotes from every cell that starts and ends with one would be simple, but it would change pastes that work today. A description typed as `"old"` and pasted inside a block keeps its quotes now, and it should keep them. I therefore recognise a quoted cell only when the quotes enclose a TAB or an LF, because those are the two characters the splitter cuts at. Where neither is enclosed, there is no wrong cut to prevent.

The cell must also be well formed. The opening quote has to be the first character of the cell, a doubled quote inside does not close it, and the closing quote has to be followed by a TAB, an LF, a CR LF or the end of the text. A final lone CR counts as the end too, since the present loop drops a CR at the end of the last line even without an LF. Anything else falls back to plain splitting. For example, `"a`, a TAB and `b` with no closing quote still gives the two cells `"a` and `b`, and `6" pipe` is never considered because it does not start with a quote.

One case stays ambiguous. Two neighbouring plain cells `"a` and `b"` produce the same bytes as one quoted cell holding a TAB, and under the new rule they are read as the single cell `a`, TAB, `b`. The text alone cannot tell these apart, and the spreadsheet convention is by far the likelier source. I accept that reading rather than add a guess on top of it.

With quotes in play, an LF no longer always ends a row, so cutting into lines first and into cells second cannot work. The loop has to walk cell by cell. It asks how long the quoted cell at the front is, searches for the next TAB or LF from that point, and takes the text up to there as the cell. An LF or the end of the text closes the row. For plain text the length is 0, and the search starts at the front of the cell.

That loop has to keep the present results for plain blocks, including the small ones. A text ending in a TAB still gets an empty last cell, because the row is not closed until an LF or the end is reached. A final LF still starts no extra row, since the outer loop stops on an empty text. A CR is removed only from the last cell of a row, so a CR just before a TAB stays in its cell, as it does now.

The doubled quotes need a decoded copy, while the splitter works in views of the clipboard text. I could return strings for everything, but then a large block would sit in memory a second time as many small strings. Instead, each cell keeps its view and a flag saying whether it is quoted, and the text is decoded only when the cell is written. The present write already builds one std::string per cell for sanitizeCellText, so plain cells cost no extra string.

Decoding comes before sanitizeCellText, so the cleaning sees the text the cell will really hold. According to that function's contract, a TAB in a text that also has a line break becomes a space, while a text holding only a TAB is returned unchanged. A quoted cell thus follows the same rule as any other text that enters a cell. In the example above, the new lines produce one row, with `Buy milk`, LF, `and eggs` in column 1 and `2` in column 2, both in row 2.

Looking ahead for a closing quote could become slow on a long hostile text, and the paste fuzzer feeds arbitrary input, so I checked this. The scan gives up at the first undoubled quote. A cell that opens with an even run of quotes is settled inside that run, and one that opens with an odd run stops any earlier scan that reaches it. The scans therefore do not pile up over the same text, and the work stays proportional to its length.

A clipboard text without any TAB is a separate matter. The header documents that it goes unsplit into the one selected cell, quotes included, and callers may rely on that, so I leave that path alone. The comment above the split in paste should mention quoted cells, because it describes what a block is. I also include `<string>` directly, since the file now has a helper that builds a string itself.

Tests should pin the example above with both its cells and its row, a doubled quote such as `"say ""hi""` followed by an LF and `now"`, and a quoted cell holding only a TAB. They should also pin what must not move: `"old"` beside another cell keeps its quotes, an unclosed quote splits as before, and blocks ending in a TAB, an LF or a CR LF give the same cells as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -50,20 +51,64 @@
 
 namespace {
 
-// Rows of a tab-separated block: lines end at CR LF or LF; a final line end closes the
-// last row instead of starting an empty one.
-std::vector<std::vector<std::string_view>> splitBlock(std::string_view text) {
-    std::vector<std::vector<std::string_view>> rows;
+// One cell of a pasted block, as it stands in the clipboard text.
+struct PastedCell {
+    std::string_view text;
+    bool quoted = false;  // text includes its enclosing quotes; each quote inside is doubled
+};
+
+// The length of the quoted cell the text starts with, both quotes included; 0 when it
+// starts with a plain one. Spreadsheets quote a cell that holds a TAB or a line break.
+// Quotes around anything else, or not closed at the cell's end, are the cell's own text.
+size_t quotedCellLength(std::string_view text) {
+    if (!text.starts_with('"')) return 0;
+    bool holdsSeparator = false;
+    for (size_t at = 1; (at = text.find_first_of("\"\t\n", at)) != std::string_view::npos; ++at) {
+        if (text[at] != '"') {
+            holdsSeparator = true;
+            continue;
+        }
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('"')) {
+            ++at;  // a doubled quote stands for one and closes nothing
+            continue;
+        }
+        const bool cellEnds = rest.empty() || rest.starts_with('\t') || rest.starts_with('\n') ||
+                              rest.starts_with("\r\n") || rest == "\r";
+        return holdsSeparator && cellEnds ? at + 1 : 0;
+    }
+    return 0;
+}
+
+// The text a pasted cell stands for: a quoted one without its quotes, the doubled ones
+// inside it single again.
+std::string pastedText(const PastedCell& cell) {
+    if (!cell.quoted) return std::string(cell.text);
+    const std::string_view inner = cell.text.substr(1, cell.text.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (size_t i = 0; i < inner.size(); ++i) {
+        text.push_back(inner[i]);
+        if (inner[i] == '"') ++i;
+    }
+    return text;
+}
+
+// Rows of a tab-separated block: rows end at CR LF or LF outside a quoted cell; a final
+// line end closes the last row instead of starting an empty one.
+std::vector<std::vector<PastedCell>> splitBlock(std::string_view text) {
+    std::vector<std::vector<PastedCell>> rows;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        std::vector<std::string_view>& cells = rows.emplace_back();
-        for (size_t tab; (tab = line.find('\t')) != std::string_view::npos;
-             line.remove_prefix(tab + 1))
-            cells.push_back(line.substr(0, tab));
-        cells.push_back(line);
+        std::vector<PastedCell>& cells = rows.emplace_back();
+        for (bool rowEnds = false; !rowEnds;) {
+            const size_t quotedLength = quotedCellLength(text);
+            const size_t end = text.find_first_of("\t\n", quotedLength);
+            std::string_view cell = text.substr(0, end);
+            rowEnds = end == std::string_view::npos || text[end] == '\n';
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+            if (rowEnds && cell.ends_with('\r')) cell.remove_suffix(1);
+            cells.push_back({cell, quotedLength > 0});
+        }
     }
     return rows;
 }
@@ -76,7 +121,8 @@
         return;
     }
     // Cells copied from a spreadsheet or from Copy: one cell each, from the selected cell
-    // on; the heading row is never pasted over.
+    // on, a quoted cell with its line breaks and TABs included; the heading row is never
+    // pasted over.
     const auto rows = splitBlock(clipboardText);
     col = std::max(col, 0);
     row = std::max(row, 1);
@@ -96,7 +142,7 @@
     for (size_t r = 0; r < rows.size(); ++r)
         for (size_t c = 0; c < rows[r].size(); ++c)
             grid.setCellText(col + static_cast<int>(c), row + static_cast<int>(r),
-                             sanitizeCellText(std::string(rows[r][c])));
+                             sanitizeCellText(pastedText(rows[r][c])));
     bulk.commit();
 }
 
